The event pump tests leave several of the pump's duties unchecked. The mouse is only pressed and released in place, so hovering and dragging go untested. Keys are only checked through the code table, which lacks the down and right arrows, and no key event goes through the queue. What the pump reports about quitting and render resets is thrown away. Please cover mouse movement with and without the button held, a key from press to release, the two missing arrows, and the quit and reset reports, so that a regression there fails a test.

The fixture's `Step` calls `pump.Pump()` and then `Input::BeginFrame()`, and it returns nothing. `Pump` returns a `PumpResult` with the fields `quit`, `resized`, `targetsReset` and `deviceReset`, so every test that goes through `Step` drops that value. A pump that stopped reporting `SDL_QUIT` would still pass those tests, although the player could then probably not close the game in the usual way.

The mouse has a similar gap. The present test pushes a left button press at (100, 50), checks the position, and then changes the type of the same `SDL_Event` to `SDL_MOUSEBUTTONUP` and pushes it again. The coordinates never change and no `SDL_MOUSEMOTION` is sent. The `Input` header promises more than that: once the mouse has reported, it hovers at `mouseHoverPosition()` between presses, and it also counts as a single touch. Neither promise is exercised by the press and release in that test.

For keys, the table in `KeyCodes` calls the static `KeyCode` function directly. That proves the mapping, but not that a queued `SDL_KEYDOWN` reaches `Input`, nor that `SDL_KEYUP` ends the hold. The table also has the left and up arrows but not down and right, even though the engine defines `keys::kDown` and `keys::kRight`. A swapped pair there would go unnoticed.

I make `Step` return the `PumpResult` instead of adding a second stepping helper. The alternative is to call `pump.Pump()` directly in the new test, but then the rule that a step is one pump followed by one `BeginFrame` would live in two places. Tests that have no interest in the result can go on calling `Step()` as a plain statement, because `Pump` is not declared `[[nodiscard]]` and neither is the helper.

The fixture already has `Finger`, which builds a touch event from a type and a position, so I add `Mouse` and `Key` in the same style. `Mouse` needs one branch, because SDL keeps motion coordinates in `e.motion` and button coordinates in `e.button`. These are different members of a union with different layouts, so writing the button fields for a motion event would put the button number into the motion's `state`. A button event always means the left button, which is the one the present test uses. `Key` also sets `state` to match the type, as SDL does for real events, so the synthetic event does not contradict itself.

The existing mouse test can then use `Mouse` for both of its events. It sends the same type, button and coordinates as before, and its three checks stay. With the press at (100, 50) it still expects (100, 670), because the window is 720 pixels high and the origin moves from the top to the bottom.

The new mouse test starts with a motion to (10, 20) and no button held. After that step `mousePresent()` must be true, `GetMouseButton()` must be false, and the hover position must be (10, 700), since 720 - 20 is 700. It then presses at the same point and, in a later step, moves to (300, 80). The button must still be held, `mousePosition()` must be (300, 640), and there must be exactly one touch, with id 0. I give the press a step of its own, so that the drag is checked on a pointer that is already down and not on one that goes down in the same frame. With the lines as they stand, no mouse event in this test class has a second position, so a pump that ignored motion entirely would pass.

The key test follows one key through three steps. `SDL_KEYDOWN` with `SDLK_LEFT` must make `GetKeyDown(keys::kLeft)` true. A second step without any event must make it false while `GetKey` stays true, which separates a fresh press from a hold. After `SDL_KEYUP`, `GetKey` must be false. I pick an arrow and not F11, because the window header ties F11 to desktop fullscreen and I do not want a test of key state to depend on how that switch behaves. I also leave auto-repeat alone, since the declarations do not say how a repeated press should count.

The result test pushes `SDL_QUIT`, then `SDL_RENDER_TARGETS_RESET`, then `SDL_RENDER_DEVICE_RESET`, each in its own step, and expects the matching field every time. In the second step it also expects `quit` to be false. The struct describes what happened since the last pump, so a quit that leaked into the following result would be wrong. I do not assert that `targetsReset` is false after a device reset. A lost device may reasonably imply lost targets as well, and the declarations do not settle it.

I leave `resized` out for a similar reason. SDL has more than one window event for a size change, and the fixture keeps a window of its own beside the one under test, so a synthetic resize would have to guess which event and which window id the pump accepts. A check built on such a guess would pin down an accident and not a promise.

The new checks rest on what the `Input` and pump headers document, and the pump's implementation probably satisfies them all, but a run of this test program still has to confirm that. The comment at the top of the file describes only input, so it gains a sentence saying that a quit or a render reset arrives through the pump's result. The comment on `Step` likewise has to say what the helper now returns.

@@ -1,6 +1,6 @@
 // SDL's events as the game's input: pixel positions with the origin at the bottom-left, the
 // mouse as pointer 0, fingers as small touch ids, keys as the engine's codes, the wheel as
-// scroll.
+// scroll. A quit or a render reset is not input: the pump's result reports it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
 
   // SDL copies the event into its queue, so a test may alter its own and push it again.
   void Push(SDL_Event e) { SDL_PushEvent(&e); }
+  // x and y are window points counted from the top-left; a button event is the left button's.
+  void Mouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x;
+      e.button.y = y;
+    }
+    Push(e);
+  }
   // x and y are fractions of the window, 0 to 1, counted from the top-left.
   void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -31,11 +45,19 @@
     e.tfinger.y = y;
     Push(e);
   }
+  void Key(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    Push(e);
+  }
   // Pump() hands the queued events to Input and BeginFrame() then makes them the current frame, so
-  // the checks after a step see that step's events.
-  void Step() {
-    pump.Pump();
+  // the checks after a step see that step's events. Returns what the pump reported.
+  sdl::PumpResult Step() {
+    const sdl::PumpResult result = pump.Pump();
     Input::BeginFrame();
+    return result;
   }
 
   RenderFixture f;  // the engine (and a fresh input state), and SDL started
@@ -44,20 +66,31 @@
 };
 
 TEST_F(EventPumpTest, MouseIsPointerZeroWithTheOriginAtTheBottom) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 100;
-  e.button.y = 50;
-  Push(e);
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
   Step();
   EXPECT_TRUE(Input::GetMouseButtonDown());
   // The window is 720 pixels high, so 50 from the top is 670 from the bottom.
   EXPECT_EQ(Input::mousePosition(), (Vec2{100, 670}));
-  e.type = SDL_MOUSEBUTTONUP;
-  Push(e);
+  Mouse(SDL_MOUSEBUTTONUP, 100, 50);
   Step();
   EXPECT_TRUE(Input::GetMouseButtonUp());
+}
+
+TEST_F(EventPumpTest, MouseHoversUntilPressedAndThenDrags) {
+  Mouse(SDL_MOUSEMOTION, 10, 20);
+  Step();
+  EXPECT_TRUE(Input::mousePresent());
+  EXPECT_FALSE(Input::GetMouseButton());
+  EXPECT_EQ(Input::mouseHoverPosition(), (Vec2{10, 700}));
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  Step();
+  Mouse(SDL_MOUSEMOTION, 300, 80);
+  Step();
+  EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_EQ(Input::mousePosition(), (Vec2{300, 640}));
+  // The held mouse is also the one touch, under its own id 0.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touches()[0].id, 0);
 }
 
 TEST_F(EventPumpTest, FingersGetSmallIdsThatAreReused) {
@@ -82,6 +115,35 @@
   EXPECT_TRUE(reused);
 }
 
+TEST_F(EventPumpTest, KeysAreHeldUntilReleased) {
+  Key(SDL_KEYDOWN, SDLK_LEFT);
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(keys::kLeft));
+  Step();
+  // A frame without events: the key is no longer newly pressed, but still held.
+  EXPECT_FALSE(Input::GetKeyDown(keys::kLeft));
+  EXPECT_TRUE(Input::GetKey(keys::kLeft));
+  Key(SDL_KEYUP, SDLK_LEFT);
+  Step();
+  EXPECT_FALSE(Input::GetKey(keys::kLeft));
+}
+
+TEST_F(EventPumpTest, ResultReportsQuitAndRenderResets) {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  Push(e);
+  EXPECT_TRUE(Step().quit);
+  e.type = SDL_RENDER_TARGETS_RESET;
+  Push(e);
+  const sdl::PumpResult targets = Step();
+  EXPECT_TRUE(targets.targetsReset);
+  // The quit belonged to the pump before this one.
+  EXPECT_FALSE(targets.quit);
+  e.type = SDL_RENDER_DEVICE_RESET;
+  Push(e);
+  EXPECT_TRUE(Step().deviceReset);
+}
+
 TEST_F(EventPumpTest, WheelScrollsForwardPositive) {
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
@@ -102,6 +164,7 @@
   const std::pair<SDL_Keycode, int> cases[] = {
       {SDLK_ESCAPE, keys::kEscape}, {SDLK_AC_BACK, keys::kEscape}, {SDLK_a, 'a'},         {SDLK_z, 'z'},
       {SDLK_5, '5'},                {SDLK_LEFT, keys::kLeft},     {SDLK_UP, keys::kUp}, {SDLK_F11, keys::kF11},
+      {SDLK_DOWN, keys::kDown},     {SDLK_RIGHT, keys::kRight},
       {SDLK_F1, -1},                {SDLK_LSHIFT, -1}};
   for (const auto& [key, code] : cases) EXPECT_EQ(sdl::SdlEventPump::KeyCode(key), code) << SDL_GetKeyName(key);
 }
